The channel-model state of a session is written for the next start only after the event loop has ended normally. If the program is ended by TERM or HUP, or crashes, everything set up since the start is gone, even after hours of work. While the user works in the channel-model mode, the program should save the session about once a minute, so that the next start can offer it. This must not interfere with an open dialog or a running job, must not discard the previous session's experiment while its offer is still unanswered, and must not flood stderr when saving keeps failing.

In `zorwerkMain`, the only place that keeps the session is the call to `VersuchModul::letztenSichern(rahmen)` after `QApplication::exec()` has returned. That is fine when the user closes the frame. It is useless when the process ends any other way, because control never reaches that line.

The code even prepares for such an end. `temporaereDateienBeiSignalEntfernen()` makes TERM, INT and HUP remove temporary files before the process dies, but the model state is not part of that. I don't want to save from the signal handler: writing an experiment needs allocation and Qt, and neither is safe there. The state therefore has to be on disk before the signal arrives, which means saving while the program runs.

`letztenSichern` already does the writing, and the next start already offers what it wrote through `letztenAnbieten`. So I need no new file or format, only a timer that calls the same function. I put the timer and the exit save into one small class, `Sitzungssicherung`, because both report failures the same way and the exit save should stop the timer first. It is created in `zorwerkMain` after `rahmen`, so it is destroyed before the frame it refers to.

The delicate part is that `letztenSichern` leaves nothing behind when the state is still as at start. Just after a start without files, the previous experiment is on offer and the state is untouched. A careless save at that moment would delete the very file the user is being asked about. I therefore save between times only when `modus()` is `Modus::Zor`, which the offer reaches only once the user agrees. If loading is then refused with a message box, the check for an open modal dialog still holds the save back until that box is answered.

Once the user is in the channel-model mode with an untouched state, a save does remove the older experiment. The exit save does the same today, so the outcome only comes earlier. The price of the mode check is that changes made just before switching to multimedia wait until the user returns or exits. I accept that, since the state is probably not changed outside the channel-model mode, and the exit save still runs in every mode.

A modal dialog may be halfway through changing the state, and a background job may be reading or writing it from its worker thread. In both cases the save has to wait. `Hintergrund::danach` would be the obvious tool for the job case, as files handed over by a second start use it. Here each tick during a long job would queue another save, and all of them would run when the job ends. Asking `laeuft()` and trying again after 5 seconds avoids that, and the same retry covers dialogs.

Take a session that starts at 9:00, works in the channel-model mode and gets a TERM at 9:40. Under the present lines `exec()` never returns, `letztenSichern` is never called, and those 40 minutes are lost. With the timer, the last save is normally at most 60 seconds old and the next start can offer it. If a dialog is open when the 60-second tick comes and closes 3 seconds later, the retry at 65 seconds saves, and the next tick follows at 125 seconds.

Failures need some care, because a full disk would otherwise print the same line every minute. I remember the last failure text and print only when it differs; a successful save clears it. With a disk that is full for three ticks, then free for one, then full again, stderr gets two lines instead of four. The exit save does not consult that memory and always prints its failure, as it does now, because that is the last chance to say the session was not kept. I keep to stderr for the saves in between as well, since a message box every minute would be worse than the problem.

I restart the timer before saving, not after. If the save throws because memory runs out, `Anwendung` ends that handler with its message, and the timer is still running for the next attempt. Since the timer is a repeating one, calling `start` with the chosen interval is enough to switch between the minute and the 5-second retry. One thing still has to be checked: that `letztenSichern` replaces its file only once the new one is complete. Otherwise a signal in the middle of a save could damage the previous copy.

The class is local to this file, so a test would go through the running program. It should pin down that a changed state survives a TERM after the first minute, that an unanswered offer leaves the old experiment in place past several ticks, and that a normal exit still writes the final state. The comment at the signal set-up should also say what now remains after such an end.

@@ -23,7 +23,9 @@
 #include "core/io/signale.h"
 #include "core/util/systemfehler.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace zor::app {
 
@@ -47,6 +49,48 @@
 }
 
 namespace {
+
+// The pause between two savings of the running session, and the shorter one after which a
+// saving held up by a dialog or a job is tried again.
+constexpr std::chrono::seconds SICHERUNGSABSTAND{60};
+constexpr std::chrono::seconds NACHFRAGE{5};
+
+// Keeps the session's experiment for the next start, on exit and regularly before it, so
+// that a signal or a crash does not cost the whole session.
+class Sitzungssicherung {
+public:
+    explicit Sitzungssicherung(Hauptfenster& rahmen) : rahmen_(rahmen) {
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { zwischendurch(); });
+        takt_.start(SICHERUNGSABSTAND);
+    }
+
+    // The state as the user left it, in any mode; a failure is always reported.
+    void amEnde() {
+        takt_.stop();
+        if (const Ergebnis e = VersuchModul::letztenSichern(rahmen_); !e) melden(e);
+    }
+
+private:
+    void zwischendurch() {
+        // A dialog or a job may be in the middle of changing the state.
+        const bool spaeter = QApplication::activeModalWidget() || rahmen_.hintergrund().laeuft();
+        // Before saving, so that a saving that runs out of memory is not the last one.
+        takt_.start(spaeter ? NACHFRAGE : SICHERUNGSABSTAND);
+        // Outside the channel-model mode the last session's experiment may still be on offer;
+        // saving a state as at start would remove it.
+        if (spaeter || rahmen_.modus() != Hauptfenster::Modus::Zor) return;
+        const Ergebnis e = VersuchModul::letztenSichern(rahmen_);
+        // A reason that persists is reported once, not at every saving.
+        if (!e && e.meldung.text != gemeldet_) melden(e);
+        gemeldet_ = e ? std::string() : e.meldung.text;
+    }
+
+    static void melden(const Ergebnis& e) { std::fprintf(stderr, "%s\n", e.meldung.text.c_str()); }
+
+    Hauptfenster& rahmen_;
+    QTimer takt_;
+    std::string gemeldet_;  // the last saving's failure; empty after a success
+};
 
 // An open dialog keeps its question in front: files handed over meanwhile wait until it is
 // answered rather than opening behind it.
@@ -78,7 +122,8 @@
         return 1;
     }
     // A file-size limit fails a save with its reason instead of ending the program;
-    // TERM, INT and HUP remove temporary files and folders first.
+    // TERM, INT and HUP remove temporary files and folders first. The session's state is not
+    // written then: what Sitzungssicherung saved last remains for the next start.
     temporaereDateienBeiSignalEntfernen();
     Anwendung app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zorwerk"));
@@ -106,6 +151,7 @@
         meldung.zeige(QString::fromUtf8(TEXT_SPEICHERMANGEL), QString::fromUtf8(TITEL_PROGRAMM), Symbol::Stopp, Knoepfe::Ok);
     });
     einzelinstanzVerbinden(instanz, rahmen);
+    Sitzungssicherung sicherung(rahmen);
     // Without a window manager that honours "maximised" the frame still fills the screen.
     if (const QScreen* schirm = rahmen.screen()) rahmen.setGeometry(schirm->availableGeometry());
     rahmen.showMaximized();
@@ -117,8 +163,7 @@
             startdateienOeffnen(rahmen, dateien);
     });
     const int code = QApplication::exec();
-    if (const Ergebnis e = VersuchModul::letztenSichern(rahmen); !e)
-        std::fprintf(stderr, "%s\n", e.meldung.text.c_str());
+    sicherung.amEnde();
     return code;
 }
 
